The table tests set names only through `examScores::set()`, although `examScores::Batch` promises the same result for pairs that are looked up together. If a batch lost its last pairs, or set a repeated name in the wrong order, these tests would still pass.

Please have the table tests cover `Batch` too. They should check batches of various sizes with repeated names, lists that fit the old room and lists that do not, the scrambled names, the in-order cases and the large tables. The existing checks of `set()` must stay as they are.

The table has two public ways to take a name and its list. One is `set()`, and the other is `examScores::Batch`, whose header comment says it sets names as `set()` would, one after another in the order they were added. The table tests go through `set()` in every place I am about to touch: the scrambled names, the cases of names in and out of order, and the large tables all call `table.set(...)` and then compare with an expected result. Nothing there would notice if `Batch` stopped keeping its promise.

That matters because `Batch` has logic of its own. Its `add` first tries `tryReplaceIndexed`, which overwrites a list in place when no pair is waiting, the name is in a small index and the new list fits. Otherwise the pair goes to `addAny` and may wait until `flush()`. So there are two routes for a pair, and the answer depends on which route is taken and on what is already waiting. The classic mistakes are a remainder that is never set and a later pair that overtakes an earlier one.

The most useful expectation is already present in these tests. The scrambled test and the large-table test each build a `std::map` of what the table should hold, and the in-order cases carry an `expected` list. The contract of `Batch` is equality with `set()`, so the same expectation serves both. I therefore fill a second table, `batched`, beside the first one and compare it with the same values. The checks on `table` remain word for word.

I considered wrapping those test bodies in a loop over the two ways of setting. That would reindent long stretches and put a branch at each call, for no extra coverage. I also considered comparing `batched` with `table` directly, but then a fault common to both would go unnoticed. Comparing with the map or the `expected` list keeps the two checks independent, and a label ending in "in a batch" tells which one failed.

For sequences that already exist as `Entries`, a small helper is clearer than repeating the conversion to `Score`. `setInBatch` makes one `Batch`, adds the pairs in order, asserts that each `add` returns true, and flushes. The flush is essential, because the destructor of `Batch` drops pairs that have not been flushed, and the table must not be read while pairs are waiting. With the flush inside the helper, a caller can sort and read as soon as it returns.

The first new test is about size. `Batch` has a private `kSize` of 32, so I use counts on both sides of 32 and of 64, along with 0, 1, 2 and 1000. The test does not refer to the constant, since it only needs the result to be right for any count. Names are `"name"` followed by `i * 7 % 20`, which gives twenty distinct names in no sorted order and starts repeating them at the 21st pair, so a repeat can fall inside the same group of 32.

With 33 pairs, the values show what is pinned down. The pair at `i` = 0 gives `name0` the list {18}, and the pair at `i` = 20 gives it {25}, so {25} must remain. The pair at `i` = 12 gives `name4` three scores of 30, and the very last pair, at `i` = 32, gives it three scores of 24. If that final pair were lost, `name4` would still hold 30s and the comparison would fail. Today no such sequence reaches a `Batch` in this file, so that fault would go unseen.

The second new test is about the room of a list. It first sets `d`, `b` and `a`, which are out of order, so an index should exist afterwards. A second batch then gives `b` three scores where it had 200. No pair is waiting at that point and the list fits, so this is the case for replacement in place. The count of 200 needs two bytes in LEB128 and the count of 3 would need one, so reading `b` back as exactly three scores of 21 also checks that the wider count field is rewritten properly.

The same batch then gives `d` 300 scores where it had one, which should not fit and so should wait. After that `a` gets 150 scores and then two. Both lists would fit in the room for 200, but they come after a waiting pair, so order becomes the question. The final list of `a` must be {24, 24}, not the 150 scores of 23. A new name `c` goes last, so that the flush has to mix replacement with insertion.

In the scrambled test I keep a single `Batch` alive over both rounds. It is flushed before `batched` is sorted, so nothing is pending when the table is read, and the second round then adds to a table that has been sorted. The in-order cases do the same with a fresh `Batch` for each round, including the case where names are repeated after a sort. Those are the moments when a stale index would hurt. I expect sorting to discard the index, and these comparisons would show it if it did not.

The large-table cases are where `Batch` is meant to be used, since its purpose is to overlap memory reads for a table too big for the cache. The in-place route is also closed once the index reaches `kLargeIndex` slots, so small tests alone would say little about that range. Feeding the same lines to `batch.add` covers tables with few repeats and tables with many. It costs a second table in each case and roughly one more fill, sort and comparison, which I find acceptable for a test that already builds a map of the same size.

No new header is needed: `table.h` declares `Batch`, and `Entries` and `entriesOf` are already in use here. Nothing in the table itself changes. I rely only on the documented contract, which says that pairs take effect in the order they were added and are all set after `flush()`, so the new checks stay valid if the group size or the choice of route changes later.

@@ -77,6 +77,56 @@
 
 namespace {
 
+// Sets `entries` in `table` in their order through one Batch, and flushes
+// it, so that the table may be read at once.
+void setInBatch(examScores* table, const Entries& entries) {
+  examScores::Batch batch(table);
+  for (const auto& [name, scores] : entries) {
+    const std::vector<Score> list(scores.begin(), scores.end());
+    ASSERT_TRUE(batch.add(name, {list.data(), list.size()})) << name;
+  }
+  batch.flush();
+}
+
+// A batch sets its pairs in groups: none is lost or set out of turn,
+// however many there are and wherever a name comes again.
+TEST(Table, ABatchOfAnySizeKeepsTheLastListOfEachName) {
+  for (const int count : {0, 1, 2, 31, 32, 33, 64, 65, 1000}) {
+    Entries entries;
+    std::map<std::string, std::vector<int>> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "name" + std::to_string(i * 7 % 20);  // repeats from the 21st on
+      const std::vector<int> scores(1 + i % 5, 18 + i % 13);
+      entries.push_back({name, scores});
+      expected[name] = scores;
+    }
+    examScores table;
+    setInBatch(&table, entries);
+    table.sortByName();
+    EXPECT_EQ(entriesOf(table), Entries(expected.begin(), expected.end())) << count << " pairs";
+  }
+}
+
+// A batch may replace a list in place when it fits and no pair waits;
+// any other pair waits its turn, and the last list still wins.
+TEST(Table, ABatchReplacesAListWhetherItFitsOrNot) {
+  examScores table;
+  // Out of order, so the table has an index for the second batch.
+  setInBatch(&table, {{"d", {18}},
+                      {"b", std::vector<int>(200, 19)},
+                      {"a", std::vector<int>(200, 20)}});
+  setInBatch(&table, {{"b", std::vector<int>(3, 21)},    // fits, and no pair waits
+                      {"d", std::vector<int>(300, 22)},  // does not fit
+                      {"a", std::vector<int>(150, 23)},  // fits, but after a pair that waits
+                      {"a", {24, 24}},
+                      {"c", {25}}});
+  table.sortByName();
+  EXPECT_EQ(entriesOf(table), (Entries{{"a", {24, 24}},
+                                       {"b", {21, 21, 21}},
+                                       {"c", {25}},
+                                       {"d", std::vector<int>(300, 22)}}));
+}
+
 // Names in a scrambled order, many sharing their first 16 bytes or more,
 // some repeated, set in runs that are sometimes ascending: the result must
 // be what an ordered map gives.
@@ -85,6 +135,8 @@
                                           "z_", "Rossi_Mario_Giuseppe_0", "_"};
   std::map<std::string, std::vector<int>> expected;
   examScores table;
+  examScores batched;  // the same sets, through a batch
+  examScores::Batch batch(&batched);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 5000; ++i) {
       const int id = round == 0 ? i * 7 % 5000 : i;  // scrambled, then ascending-ish
@@ -92,8 +144,13 @@
       const std::vector<int> scores(1 + (id + round) % 4, 18 + (id + round) % 13);
       const std::vector<Score> list(scores.begin(), scores.end());
       ASSERT_TRUE(table.set(name, {list.data(), list.size()}));
+      ASSERT_TRUE(batch.add(name, {list.data(), list.size()}));
       expected[name] = scores;
     }
+    batch.flush();
+    batched.sortByName();
+    EXPECT_EQ(entriesOf(batched), Entries(expected.begin(), expected.end()))
+        << "round " << round << ", in a batch";
     table.sortByName();
     EXPECT_EQ(entriesOf(table), Entries(expected.begin(), expected.end())) << "round " << round;
   }
@@ -128,6 +185,12 @@
       table.sortByName();
     }
     EXPECT_EQ(entriesOf(table), c.expected) << c.label;
+    examScores batched;
+    for (const Entries& round : c.rounds) {
+      setInBatch(&batched, round);
+      batched.sortByName();
+    }
+    EXPECT_EQ(entriesOf(batched), c.expected) << c.label << ", in a batch";
   }
 }
 
@@ -153,6 +216,8 @@
   for (const Case& c : cases) {
     std::map<std::string, std::vector<int>> expected;
     examScores table;
+    examScores batched;  // the same sets, through a batch
+    examScores::Batch batch(&batched);
     for (int line = 0; line < c.lines; ++line) {
       const int id = line < c.names      ? static_cast<int>(line * 7919LL % c.names)
                      : c.label[0] == '7' ? line % 1000
@@ -160,8 +225,13 @@
       const std::string name = "Student_" + std::to_string(id) + "_x";
       const std::vector<Score> list(1 + line % 3, static_cast<Score>(18 + line % 13));
       ASSERT_TRUE(table.set(name, {list.data(), list.size()})) << c.label;
+      ASSERT_TRUE(batch.add(name, {list.data(), list.size()})) << c.label;
       expected[name] = std::vector<int>(list.begin(), list.end());
     }
+    batch.flush();
+    batched.sortByName();
+    EXPECT_EQ(entriesOf(batched), Entries(expected.begin(), expected.end()))
+        << c.label << ", in a batch";
     table.sortByName();
     EXPECT_EQ(entriesOf(table), Entries(expected.begin(), expected.end())) << c.label;
     // Set again after sorting, out of order, then sorted again.
